The browser tests for the widget gallery shoot its pages on one screen only, 393 by 852. Nothing shows how the shared widgets look on a larger phone, where rows stretch and text wraps differently, so a layout that only works at the one width goes unseen. Please also shoot the gallery pages on a 430 by 932 phone, in the light and the dark theme, with the same checks on picture size, colours, typefaces and file size. The new pictures should sit beside the present ones under names ending in `_large`, and the present names should stay as they are.

`shootGallery` takes a theme and a name for it, walks `allGalleryPages()`, renders each page headlessly, writes the HTML and has `screenshot.mjs` take the picture. The screen is not a parameter. The numbers 393 and 852 are written out in four spots: the `WidgetTester` constructor, the call to `renderDocument`, the two string arguments of the script, and the two expectations on `width` and `height`. Both tests, light and dark, therefore cover exactly one screen.

That is a real gap for a gallery whose purpose is to show the shared widgets. Rows of chips, cards and form fields take their width from the screen, and text breaks at different places when the width changes. The pictures are kept in the build folder to be looked at, so a second width gives a reviewer something to compare. I pick 430 by 932 because it is a common size for large phones and it is bigger in both directions than the present screen.

I prefer a larger screen to a smaller one or a landscape one for this step. The checks require both Poppins and Bebas Neue to be reported as loaded for each page. With less height, a list that builds its rows lazily could leave out the only text in one of those typefaces, and the check would then fail for a reason that has nothing to do with the design. A screen that is both wider and taller should show at least as much of a page, so the same expectations probably hold there without being loosened.

The size has to be one value that all four spots read. If the tester laid the page out at 430 while the script still received "393", the picture would be cropped, and the test would be comparing two different screens. So I introduce a small `Phone` struct with an integer `width` and `height`, and pass it to `shootGallery`. Integers suit the script arguments, because `std::to_string(430)` gives "430", while a double would give "430.000000". They also compare directly with the `as_int64()` values in the statistics.

The toolkit wants a `Size`, and the renderer and the tester are both given it as a braced pair of literals today. Once the numbers come from a function parameter they are no longer constants, and brace-initialising doubles from integer variables is a narrowing conversion that does not compile. `Phone::screen()` makes the conversion explicit in one place, and both callers use it.

File names need care as well. A picture is named today after its page, an underscore and `themeName`, and each run removes the old PNG before it shoots. If the large phone reused "light", its pictures would overwrite the ordinary ones, and two tests running at the same time could delete each other's files. I turn the `themeName` parameter into `look`, which holds the whole ending of the name. The present tests keep passing "light" and "dark", so their files keep their names, and the new ones pass "light_large" and "dark_large". Since `SCOPED_TRACE` prints the same name, a failure also says which phone it belongs to.

Take `GalleryPage::lists` in the light theme. Today it is laid out at 393 by 852, the script receives "393" and "852", the statistics must report the same two numbers, and the file name is the page's name followed by `_light`. With `kPhone` and "light" all of that stays the same. With `kLargePhone` and "light_large" the layout, the HTML frame and the script arguments become 430 by 932, the expectations ask for 430 and 932, and the name ends in `_light_large`.

I add two tests to the suite instead of putting a loop over phones inside `shootGallery`. The `ASSERT_EQ` on the script's exit code leaves the function at the first page that cannot be shot, so a loop over phones would let trouble on the ordinary phone hide the large one. Separate tests keep the two apart and can be filtered by name. A parameterised suite would also work, but it would change the names of the two existing tests, and four short bodies are easy enough to read. The price is one more browser run per page and theme, which doubles the work of this suite.

Every existing check applies to the new pictures unchanged: the exact size, more than 5 distinct colours, both typefaces, and a PNG above 1000 bytes. The size check matters most for the new cases, because it shows that the requested screen reached the browser and that the script did not fall back to some fixed one. The comment at the top should mention both phones and explain how the files are named, since people open that folder by hand.

@@ -1,7 +1,8 @@
-// The widget gallery's pages rendered to HTML in the light and the dark theme and shot in
-// headless Chromium: each picture has the phone's size, is not blank, and its text is drawn in
-// the design system's typefaces (Poppins and Bebas Neue loaded by the page). The pages and
-// pictures are left in build/browser/design/ to look at.
+// The widget gallery's pages rendered to HTML in the light and the dark theme, on an ordinary and
+// on a large phone, and shot in headless Chromium: each picture has the phone's size, is not
+// blank, and its text is drawn in the design system's typefaces (Poppins and Bebas Neue loaded by
+// the page). The pages and pictures are left in build/browser/design/ to look at, named
+// <page>_<theme> for the ordinary phone and <page>_<theme>_large for the large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 constexpr const char* kIconFont = "/usr/share/fonts/woff/material-design-icons-iconfont/MaterialIcons-Regular.woff2";
 
+// A phone the pages are shot on. Whole pixels: the browser's window and the picture have them too.
+struct Phone {
+  int width;
+  int height;
+  // The same screen for the toolkit's layout.
+  Size screen() const { return Size{static_cast<double>(width), static_cast<double>(height)}; }
+};
+
+constexpr Phone kPhone{393, 852};
+constexpr Phone kLargePhone{430, 932};
+
 // The typefaces, straight from the host page's font packages (scripts/setup.sh installs them).
 std::string fontFaces() {
   std::string fonts = std::string(PLANNORA_SOURCE_DIR) + "/host/web/node_modules/@fontsource/";
@@ -38,30 +50,33 @@
   return css;
 }
 
-void shootGallery(PlannoraThemeEnum theme, const std::string& themeName) {
+// Shoots the gallery's pages in `theme` on `phone`. `look` ends the names of the files; each test
+// has its own, so that none overwrites another's pictures.
+void shootGallery(PlannoraThemeEnum theme, const Phone& phone, const std::string& look) {
   std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "design";
   std::filesystem::create_directories(dir);
   for (GalleryPage page : allGalleryPages()) {
-    std::string name = std::string(galleryPageName(page)) + "_" + themeName;
+    std::string name = std::string(galleryPageName(page)) + "_" + look;
     SCOPED_TRACE(name);
-    WidgetTester tester({393, 852});
+    WidgetTester tester(phone.screen());
     tester.pumpWidget(themed(theme, Navigator{.pages = {Page{.key = "gallery", .child = WidgetGallery{.page = page}}}}));
     tester.pump(std::chrono::seconds(1));  // entrance fades done (a loader keeps turning, so not "settled")
     HtmlRenderer renderer;
-    std::string html = renderer.renderDocument(*tester.binding().rootRender(), {393, 852}, "Widget gallery");
+    std::string html = renderer.renderDocument(*tester.binding().rootRender(), phone.screen(), "Widget gallery");
     html.insert(html.find("</style>"), fontFaces());
     std::filesystem::path file = dir / (name + ".html"), png = dir / (name + ".png");
     std::ofstream(file) << html;
     std::filesystem::remove(png);
     tester.pumpWidget(SizedBox{});
 
-    CommandResult run = runBrowserScript("screenshot.mjs", {"file://" + file.string(), png.string(), "393", "852"});
+    CommandResult run = runBrowserScript("screenshot.mjs", {"file://" + file.string(), png.string(),
+                                                            std::to_string(phone.width), std::to_string(phone.height)});
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
     std::string line = lastJsonLine(run.output);
     ASSERT_FALSE(line.empty()) << run.output;
     auto stats = boost::json::parse(line).as_object();
-    EXPECT_EQ(stats.at("width").as_int64(), 393);
-    EXPECT_EQ(stats.at("height").as_int64(), 852);
+    EXPECT_EQ(stats.at("width").as_int64(), phone.width);
+    EXPECT_EQ(stats.at("height").as_int64(), phone.height);
     EXPECT_GT(stats.at("distinctColours").as_int64(), 5) << "a blank page has one colour";
     std::vector<std::string> fonts;
     for (const auto& f : stats.at("fonts").as_array()) fonts.emplace_back(f.as_string());
@@ -71,9 +86,21 @@
   }
 }
 
-TEST(BrowserWidgetGallery, LightThemePagesAreDrawnInTheDesignTypefaces) { shootGallery(PlannoraThemeEnum::light, "light"); }
+TEST(BrowserWidgetGallery, LightThemePagesAreDrawnInTheDesignTypefaces) {
+  shootGallery(PlannoraThemeEnum::light, kPhone, "light");
+}
 
-TEST(BrowserWidgetGallery, DarkThemePagesAreDrawnInTheDesignTypefaces) { shootGallery(PlannoraThemeEnum::dark, "dark"); }
+TEST(BrowserWidgetGallery, DarkThemePagesAreDrawnInTheDesignTypefaces) {
+  shootGallery(PlannoraThemeEnum::dark, kPhone, "dark");
+}
+
+TEST(BrowserWidgetGallery, LightThemePagesFillALargePhone) {
+  shootGallery(PlannoraThemeEnum::light, kLargePhone, "light_large");
+}
+
+TEST(BrowserWidgetGallery, DarkThemePagesFillALargePhone) {
+  shootGallery(PlannoraThemeEnum::dark, kLargePhone, "dark_large");
+}
 
 }  // namespace
 }  // namespace browser_widget_gallery_test
